Reading a registry export copies the same text over and over. ParseRegFile turns the whole decoded file into a list of separate line strings before the first line is parsed. Each line is then copied again when it is trimmed, and so is the data after the '=' and every single hex byte. For a large file this means a second full copy in memory and a stream of short-lived strings. Parsing should work directly on the decoded text and copy only what it stores or has to join. The resulting keys and values, problem texts and line numbers must stay exactly as they are.

ParseRegFile currently chains three steps: DecodeFileText produces the UTF-8 text, SplitLines cuts it into a std::vector<std::string>, and TRegParser takes that vector and walks it with index_. SplitLines builds every line character by character in `current` and moves it into the vector. When parsing starts, the file's content therefore exists again as one string object per line, including one for each blank line.

The copying continues inside the parser. TrimmedText wraps Trim, which already returns a std::string_view, in a new std::string. Parse calls it for each line, ParseValueLine calls it for the data after the '=', and ParseData calls it for the dword digits and for the rest after a closing quote. ParseHexBytes is the worst case: for each byte it makes one string with list.substr and a second one with TrimmedText, only to look at two digits.

Take the line "x"=hex:01,02,03 as an example. Today it is stored once in the vector, copied whole by the trim in Parse, and its tail hex:01,02,03 is copied by substr and again by TrimmedText. ParseData then copies 01,02,03 with data.substr(4), and each of the three items costs two more strings. With views, all of these steps become a pointer and a length into the decoded text. The copies left for the line are the name and the byte vector, which are stored anyway, the short lower-case copy that the prefix test makes, and the lower-case copies of the key path and the name that the indexes need.

The smallest possible change would be to keep SplitLines and let it return a vector of string_view. That removes the character copies but still builds an entry for every line before the first one is parsed, although the parser never goes back to an earlier line. The parser needs only the next line, the number of the line it is on, and whether there is another one. I therefore replace the vector with a small forward reader, TLineReader, which offers exactly Next, Number and AtEnd.

The line-break rules have to carry over precisely. CR, LF and CR LF each end one line, blank lines count, and a final break adds no empty last line. In the reader, Next takes everything up to the first '\r' or '\n', or the whole rest if there is none, and then skips two characters for CR LF and one for a single break. AtEnd is true when the position equals the text size. For "a\r\n\rb" the present code gives "a", "" and "b", and the reader gives the same three. For "a\n" both give just "a", and for an empty text both give no line at all.

Line numbers are the part a user notices, because they appear in the problem list. Today index_ is zero-based and Record adds one. The reader counts the lines it has handed out, so Number is already the one-based number of the latest line, and Record can store it unchanged. An empty file is reported today with Record(0, ...), which is stored as line 1, so the new call passes 1 directly. That holds for a file of blank lines as well, where Number would give the last line instead.

With the text REGEDIT4, a blank line, [A] and then the line bad, the present loop fails at index 3 and records line 4 with "neither a key nor a value". In the new loop the fourth call of Next returns bad, Number is 4, and the same text is recorded for the same line.

The header check needs some care, because a forward reader cannot step back. When the header is missing, the present code records the problem and leaves index_ where it is, so the same line is parsed as content as well. I keep that by holding the current line in a variable: with a valid header I set it to an empty view, which ParseLine accepts as a blank line, and otherwise it goes into the loop as it stands. The loop then parses first and fetches the next line afterwards. A file that starts directly with [A] still gets "the header line is missing" for that line and still creates the key.

Hex data that runs over several lines is the one case where a view is not enough, because the joined data does not lie contiguously in the file. JoinContinuations therefore gets a string supplied by the caller. If the data does not end with '\', it returns at once and nothing is copied. Otherwise it copies the data, drops each '\', appends the next trimmed line, and finally points data at the joined string. For hex:01,\ followed by an indented 02, both versions hand hex:01,02 to ParseData. The string is a local of ParseValueLine, so it is still alive while ParseData reads the view.

A continuation also moves the reader forward, so Number no longer names the line on which the value began. The present loop keeps that line in `start`, and the new loop saves Number in `number` before it calls ParseLine, for the same reason. If the last line of the file ends with '\', AtEnd takes the place of the comparison with lines_.size(), and the error text and the recorded line stay the same.

Lifetime is the main new risk. Every view points into the decoded text, so that text has to outlive the parser. ParseRegFile therefore keeps it in a local named `text` and passes a view to TRegParser. Letting the parser own the string would also work, but then a copied or moved parser could hold views into another object's buffer. Nothing that is returned may be a view: names and texts are built as std::string by ParseQuoted, and key paths are turned into a std::string in ParseKeyLine before RemoveKeyTree or Key sees them.

StartsWithNoCase compares through SameName, which takes std::string arguments. Rather than changing that function, I lower only the first few characters of the data and compare them with the prefix. This requires the prefix to be in lower case, which is true of "hex", "dword:", "hex:" and "hex(", and the comment says so. A text shorter than the prefix gives a shorter string and so does not match, as before. The remaining copy is at most six characters long, whatever the length of the data.

The data-level functions otherwise keep their logic and only take std::string_view. A trailing comma in 01, still leaves an empty last item, because substr at the end of a view is valid and gives an empty view, and ParseHexNumber refuses that. When there is no further comma, the length passed to substr reaches past the end and is cut to the rest, as it is with std::string. Since std::string_view is now used throughout, the file includes its header directly instead of relying on another one.

Tests should pin down what must not move. I would parse the same small file with LF, CR and CR LF endings, with and without a final break, and compare the keys, values and problem lines. Further cases are a blank file reported at line 1, a missing header followed by a key line, a bad line after a hex value of several lines, and a continuation at the end of the file. The fuzz target already parses arbitrary bytes, writes the result and requires a clean second parse with identical output, so running it under an address sanitizer is also a good check on the lifetime of the views.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the text form of registry export files as TRegFileData: keys in file order,
  * each with its values, plus lower-case indexes by key path and by value name. ParseRegFile
- * decodes the bytes to UTF-8, splits them into lines and runs TRegParser, which records a problem
+ * decodes the bytes to UTF-8 and runs TRegParser on that text line by line; it records a problem
  * per bad line and carries on. FormatRegFile writes the header and every key and value back as
  * UTF-8 text. Values are texts, 32-bit numbers or byte lists with a type code; texts and numbers
  * spelt as hex are normalized on reading, and texts that quotes cannot hold are spelt as UTF-16
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace galerion {
@@ -222,35 +223,47 @@
     return bytes;
 }
 
-// CR, LF and CR LF each end one line. Blank lines in the middle are kept, so a line's index plus
-// one is its number in the file.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string current;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(current));
-            current.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            current += c;
-        }
-    }
+// Hands out the lines of a text one by one, as views into it, so the text must outlive the reader
+// and every line taken from it. CR, LF and CR LF each end one line.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : text_(text) {}
+
     // A final line break adds no empty last line; only text after the last break forms one more.
-    if (!current.empty()) lines.push_back(std::move(current));
-    return lines;
-}
-
-std::string TrimmedText(std::string_view text) { return std::string(Trim(text)); }
-
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
+    bool AtEnd() const { return next_ == text_.size(); }
+
+    // The next line without its line break; not to be called at the end. Blank lines are handed
+    // out as well, so that Number agrees with the file.
+    std::string_view Next() {
+        const size_t length = text_.substr(next_).find_first_of("\r\n");
+        // Without a further break, length is npos and the line is the whole rest.
+        const std::string_view line = text_.substr(next_, length);
+        next_ += line.size();
+        if (text_.substr(next_).starts_with("\r\n"))
+            next_ += 2;
+        else if (!AtEnd())
+            ++next_;
+        ++number_;
+        return line;
+    }
+
+    // The number in the file, from 1, of the line Next returned last.
+    size_t Number() const { return number_; }
+
+private:
+    std::string_view text_;
+    size_t next_ = 0;  // where the next line begins
+    size_t number_ = 0;
+};
+
+// The prefix must be in lower case; only as much of the text as the prefix is long gets copied.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return AsciiLower(std::string(text.substr(0, prefix.size()))) == prefix;
 }
 
 // --- Parsing --------------------------------------------------------------------------------
 
-bool ParseHexNumber(const std::string& digits, size_t maxDigits, std::uint32_t& value) {
+bool ParseHexNumber(std::string_view digits, size_t maxDigits, std::uint32_t& value) {
     // maxDigits bounds the result: 8 digits fit 32 bits, 2 digits a byte. Signs, spaces and a "0x"
     // prefix are refused.
     if (digits.empty() || digits.size() > maxDigits) return false;
@@ -270,43 +283,45 @@
 // costs the entries it removes; the marked entries go in one pass at the end.
 class TRegParser {
 public:
-    explicit TRegParser(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    // The parser works on views into the text, which must outlive it; the result holds copies.
+    explicit TRegParser(std::string_view text) : lines_(text) {}
 
     // Skips leading blank lines, checks the header, then parses each line; a bad line is recorded
     // and parsing goes on with the next, so one file yields both data and a problem list.
     TRegParseResult Parse() {
-        while (index_ < lines_.size() && TrimmedText(lines_[index_]).empty()) ++index_;
-        if (index_ == lines_.size()) {
-            Record(0, "the file is empty");
-            return Finish();
-        }
-        const std::string header = TrimmedText(lines_[index_]);
+        std::string_view line;
+        while (line.empty()) {
+            if (lines_.AtEnd()) {
+                Record(1, "the file is empty");
+                return Finish();
+            }
+            line = Trim(lines_.Next());
+        }
         // A missing header is recorded, but that line is not skipped: it is parsed as content as
-        // well.
-        if (header == kHeader || header == kOldHeader)
-            ++index_;
+        // well. A header that is there goes on as an empty line.
+        if (line == kHeader || line == kOldHeader)
+            line = {};
         else
-            Record(index_, "the header line is missing");
-        for (; index_ < lines_.size(); ++index_) {
-            // start keeps the first line's index, since JoinContinuations may advance index_ past
-            // continuation lines.
-            const size_t start = index_;
-            const std::string line = TrimmedText(lines_[index_]);
+            Record(lines_.Number(), "the header line is missing");
+        while (true) {
+            // number keeps the first line's number, since JoinContinuations may take further
+            // lines from the reader.
+            const size_t number = lines_.Number();
             if (!ParseLine(line)) {
                 // ParseLine accepts an empty line, so a failed line has a first character to test.
-                Record(start, error_);
+                Record(number, error_);
                 if (line[0] == '[') currentKey_.clear();  // its values have no key to go to
             }
-        }
-        return Finish();
+            if (lines_.AtEnd()) return Finish();
+            line = Trim(lines_.Next());
+        }
     }
 
 private:
-    // index is zero-based and stored as index + 1. Past kMaxRecordedProblems only problemCount
-    // grows.
-    void Record(size_t index, const std::string& what) {
+    // number counts from 1. Past kMaxRecordedProblems only problemCount grows.
+    void Record(size_t number, const std::string& what) {
         if (result_.problems.size() < TRegParseResult::kMaxRecordedProblems)
-            result_.problems.push_back({index + 1, what});
+            result_.problems.push_back({number, what});
         ++result_.problemCount;
     }
 
@@ -374,7 +389,7 @@
         return false;
     }
 
-    bool ParseLine(const std::string& line) {
+    bool ParseLine(std::string_view line) {
         if (line.empty() || line[0] == ';') return true;
         if (line[0] == '[') return ParseKeyLine(line);
         if (line[0] == '"' || line[0] == '@') return ParseValueLine(line);
@@ -383,27 +398,27 @@
 
     // "[-path]" removes the key and everything below it; "[path]" makes the key current, creating
     // it when needed. An empty path, an empty segment ("A\\B") or a trailing '\' is refused.
-    bool ParseKeyLine(const std::string& line) {
+    bool ParseKeyLine(std::string_view line) {
         if (line.back() != ']') return Fail("a key line must end with ']'");
-        std::string path = line.substr(1, line.size() - 2);
+        std::string_view path = line.substr(1, line.size() - 2);
         const bool removal = !path.empty() && path[0] == '-';
-        if (removal) path.erase(0, 1);
-        if (path.empty() || path.find("\\\\") != std::string::npos || path.back() == '\\')
+        if (removal) path.remove_prefix(1);
+        if (path.empty() || path.find("\\\\") != std::string_view::npos || path.back() == '\\')
             return Fail("invalid key path");
         if (removal) {
-            RemoveKeyTree(path);
+            RemoveKeyTree(std::string(path));
             currentKey_.clear();
         } else {
             // currentKey_ takes the stored spelling, so later lookups find the key whatever case
             // this line used.
-            currentKey_ = Key(path).path;
+            currentKey_ = Key(std::string(path)).path;
         }
         return true;
     }
 
     // A quoted text starting at `pos`: \\ and \" are escapes; sets `text`, moves `pos` past the
     // closing quote.
-    bool ParseQuoted(const std::string& line, size_t& pos, std::string& text) {
+    bool ParseQuoted(std::string_view line, size_t& pos, std::string& text) {
         // A backslash before anything but '\' or '"' is kept as a plain character: "a\nb" in the
         // file reads as a, backslash, n, b.
         for (++pos; pos < line.size(); ++pos) {
@@ -422,7 +437,7 @@
 
     // "@" stands for the default value and gets an empty name, as does a quoted ""; both are
     // written back as "@=".
-    bool ParseValueLine(const std::string& line) {
+    bool ParseValueLine(std::string_view line) {
         if (currentKey_.empty()) return Fail("a value outside a key");
         size_t pos = 0;
         std::string name;
@@ -433,10 +448,11 @@
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
         if (pos == line.size() || line[pos] != '=')
             return Fail("'=' expected after the value name");
-        std::string data = TrimmedText(line.substr(pos + 1));
+        std::string_view data = Trim(line.substr(pos + 1));
         // Continuations are joined first, so the data tested below is complete even when it spans
-        // lines.
-        if (StartsWithNoCase(data, "hex") && !JoinContinuations(data)) return false;
+        // lines; data then views joined instead of the file's text.
+        std::string joined;
+        if (StartsWithNoCase(data, "hex") && !JoinContinuations(data, joined)) return false;
 
         // currentKey_ comes only from a key Key has just stored, and every removal line and every
         // failed key line clears it, so the key is still indexed here.
@@ -452,33 +468,35 @@
         return true;
     }
 
-    // hex data may go on over several lines, each but the last ending with '\'.
-    bool JoinContinuations(std::string& data) {
+    // hex data may go on over several lines, each but the last ending with '\'. Data on one line
+    // is left alone; otherwise `joined` receives the whole and `data` becomes a view of it.
+    bool JoinContinuations(std::string_view& data, std::string& joined) {
+        if (!data.ends_with('\\')) return true;
+        joined = data;
         // The '\' goes and the next line, trimmed, is appended: "01,02,\" followed by "  03" joins
-        // to "01,02,03". index_ moves on, so the parse loop skips the consumed lines.
-        while (!data.empty() && data.back() == '\\') {
-            data.pop_back();
-            if (index_ + 1 == lines_.size())
-                return Fail("hex data continues past the end of the file");
-            ++index_;
-            data += TrimmedText(lines_[index_]);
-        }
+        // to "01,02,03". The reader moves on, so the parse loop skips the consumed lines.
+        while (joined.ends_with('\\')) {
+            joined.pop_back();
+            if (lines_.AtEnd()) return Fail("hex data continues past the end of the file");
+            joined += Trim(lines_.Next());
+        }
+        data = joined;
         return true;
     }
 
-    bool ParseData(const std::string& data, TStoredValue& value) {
+    bool ParseData(std::string_view data, TStoredValue& value) {
         if (!data.empty() && data[0] == '"') {
             size_t pos = 0;
             value.type = TStoreValueType::Text;
             if (!ParseQuoted(data, pos, value.text)) return false;
-            if (!TrimmedText(data.substr(pos)).empty()) return Fail("text after the closing quote");
+            if (!Trim(data.substr(pos)).empty()) return Fail("text after the closing quote");
             return true;
         }
         if (StartsWithNoCase(data, "dword:")) {
             value.type = TStoreValueType::Number;
             // The digits after "dword:" are trimmed and read as at most 8 hex digits:
             // "dword:0000002a" gives 42.
-            if (!ParseHexNumber(TrimmedText(data.substr(6)), 8, value.number))
+            if (!ParseHexNumber(Trim(data.substr(6)), 8, value.number))
                 return Fail("invalid dword");
             return true;
         }
@@ -502,13 +520,13 @@
 
     // A blank list means no bytes. Otherwise each comma-separated item, trimmed, must be one or
     // two hex digits, so a trailing comma leaves an empty item and fails.
-    bool ParseHexBytes(const std::string& list, std::vector<std::uint8_t>& bytes) {
-        if (TrimmedText(list).empty()) return true;
+    bool ParseHexBytes(std::string_view list, std::vector<std::uint8_t>& bytes) {
+        if (Trim(list).empty()) return true;
         size_t begin = 0;
         while (true) {
             const size_t comma = list.find(',', begin);
             std::uint32_t byte = 0;
-            if (!ParseHexNumber(TrimmedText(list.substr(begin, comma - begin)), 2, byte))
+            if (!ParseHexNumber(Trim(list.substr(begin, comma - begin)), 2, byte))
                 return Fail("invalid hex byte");
             bytes.push_back(static_cast<std::uint8_t>(byte));
             if (comma == std::string::npos) return true;
@@ -542,8 +560,7 @@
         return value;
     }
 
-    std::vector<std::string> lines_;
-    size_t index_ = 0;
+    TLineReader lines_;
     // Stored spelling of the key that value lines go to; empty when there is none.
     std::string currentKey_;
     TRegParseResult result_;
@@ -628,7 +645,9 @@
 // An odd UTF-16 byte count throws TRegParseError; faults in lines are returned in the result's
 // problem list instead.
 TRegParseResult ParseRegFile(const std::string& bytes) {
-    return TRegParser(SplitLines(DecodeFileText(bytes))).Parse();
+    // The parser only views the text, so it is kept here until Parse has returned.
+    const std::string text = DecodeFileText(bytes);
+    return TRegParser(text).Parse();
 }
 
 // The output is UTF-8 without a mark: the header, then a blank line before each key, in list
